The random comparison of lookups with a plain walk over the entries runs on the built-in table alone, and it compares the CRC text lookup but not the lookups by CRC number or by name. A catalogue built at run time may hold many entries with the same CRC or the same name, and there the promise to return the first match from the start index matters most. Please extend the comparison to such a catalogue and to all three lookups, and pin the main cases with fixed expected indexes, with and without a lookup key. The existing checks on the built-in table must stay.

The comparison in `IndexAgreesWithAPlainWalk` is the strongest check of the lookups, because its expected answers come from a walk and not from the index. It is tied to one catalogue, though. The third key comes from `tableCrc`, all but the random texts from `tableText` and `tableCrc`, and both the lookup and `referenceLookupText` read `gCatalogue`. The final assertion also compares only `lookupCrcText`, so `lookupCrc` and `lookupName` are not part of the random rounds.

That matters because of what the index has to promise. `Catalogue` documents that a lookup returns the first matching entry, and that a text lookup returns the first one from a given start upwards. If every CRC occurs once, "first" means little: any search that finds the entry and respects the start passes. The CRCs of the built-in table are probably unique, so a search that picked the wrong one of several equal CRCs could get through all these rounds.

A catalogue built with `Catalogue::fromEntries` has no such guarantee, since its entries come from whatever was parsed. So I want the same comparison on a catalogue in which nearly every lookup has several candidates. The natural way is to make the walk and the random rounds take the catalogue as a parameter. Copying the whole comparison into a second test would leave two reference implementations that could drift apart.

I start with the walk by CRC. `isStored` already walks `gCatalogue` and answers yes or no. I turn its loop into `walkForCrc`, which takes a catalogue, a value and a start, and returns the index or -1. `isStored` becomes a one-line question to it and keeps its signature, so the code that picks unknown CRCs with it needs no change.

`referenceLookupCrc` then follows the documented order directly: walk for the value, and only if that fails and the key is nonzero, walk for the value XOR the key. `referenceLookupName` compares whole names and returns the first equal one. Neither touches the index or the name order, so the expected answers stay independent of what is being tested.

`referenceLookupText` keeps its structure: eight characters compared, then the digits read and formatted again for the key pass. It now takes the catalogue, and it compares with `crcText(catalogue.entryCrc(i))` instead of `tableText(i)`. This is equivalent, because only the first eight characters count in the `strncmp` and a table text begins with the eight-digit CRC. It also avoids building a string with the name in it for every entry of every walk.

The body of the random test becomes `expectIndexAgreesWithWalk`, and the original test calls it with `gCatalogue`. The seed stays 20240501, and the draws for the index, the text and the start keep their places, so the built-in table gets the rounds it has today. The new comparisons by number and by name reuse the drawn entry and take no further random values. The number lookup is tried with the entry's CRC and with that CRC XOR the key, and the name lookup with the whole name and its first half.

The third key is the XOR of the CRCs of entries 0 and 1. If those two were equal the key would be zero and the key pass would simply be off, which would quietly weaken the comparison. I therefore state in the comment that the first two entries need different CRCs, and I lay out the new catalogue to satisfy that.

The new catalogue has 60 entries on seven CRCs. Dealing the CRCs out in a plain cycle would keep equal ones seven apart and never adjacent. I deal them forwards and then backwards instead, so entries 13 and 14 both have the CRC 0xffffffff while the one before them is at 0. The values include 0xffffffff and both 0x7fffffff and 0x80000000, which would expose an ordering that treats a CRC as signed. The five names run against the entry order, so a lookup that confuses name order with entry order gives a wrong index.

Take the text "ffffffff" with start 1. The entries with that CRC are 0, 13, 14, 27, 28, 41, 42, 55 and 56, so the answer is 13. With the key 0xfffffff0 the value XOR the key is 0x0000000f, which entry 1 has. A lookup that merged the passes and took the lowest index would answer 1, but the exact pass comes first and the answer remains 13. In the present lines this question cannot even be put to such a catalogue, because `expectLookups` always asks `gCatalogue`.

The same text with start 57 shows the other side. Without a key the answer is -1, because the last entry with 0xffffffff is 56. With the key 0xfffffff0 the exact pass still fails, and the key pass finds entry 57, whose CRC is 0x0000000f. From 58 neither pass has anything left, so the answer is -1 again. An implementation that ran the key pass only for CRCs absent from the whole catalogue would fail here.

Those cases go in as fixed indexes, because a reference walk could share a misunderstanding with the code it checks. To reuse `LookupTextCase` I give `expectLookups` a second parameter that defaults to `gCatalogue`, so its calls for the built-in table stay as they are. A further key turns the unknown 0x12345678 into 0x80000000, which pins that the key pass also picks the first match: entry 2 by number, and entry 11 by text from start 3.

Random starts may miss a boundary, so I also go through every start from 0 to the entry count for each of the seven CRCs, with and without a key. The catalogue is small enough for this to stay cheap, and a failure prints the key, the CRC and the start. The count itself is included as a start because it must find nothing.

The key is state that outlives a call, and `expectIndexAgreesWithWalk` leaves its last key set. For `gCatalogue` the fixture resets it after each test, and the catalogues with repeated CRCs are local to their tests. The opening comment also has to change, since it says that only the last two tests build catalogues of their own. The expected indexes follow from the documented contract and the layout above, so I expect the program to pass as it stands, but that still has to be confirmed by running the suite.

@@ -3,8 +3,8 @@
  * A lookup first tries the stored CRCs and, if that fails and a lookup key is set, tries again
  * with the value XOR the key. Most expected answers come from plain walks over the entries, so the
  * index is not checked against itself. The fixture tests share gCatalogue, whose key and counters
- * outlive a single test, so they start from a reset; the last two tests build catalogues of their
- * own.
+ * outlive a single test, so they start from a reset; the tests of the Catalogue suite build
+ * catalogues of their own, among them one where many entries share a CRC or a name.
  */
 #include "db/rom_database.h"
 
@@ -38,13 +38,16 @@
   return text;
 }
 
-// Walks the entries instead of calling lookupCrc, so the values chosen for the tests do not depend
-// on the index they test.
-bool isStored(uint32_t value) {
-  for (int i = 0; i < gCatalogue.entryCount(); ++i)
-    if (gCatalogue.entryCrc(i) == value) return true;
-  return false;
-}
+// The first entry from start upwards that has this CRC, or -1. Walks the entries instead of calling
+// lookupCrc, so what the tests choose and expect does not depend on the index they test.
+int walkForCrc(const Catalogue& catalogue, uint32_t value, int start) {
+  for (int i = start; i < catalogue.entryCount(); ++i)
+    if (catalogue.entryCrc(i) == value) return i;
+  return -1;
+}
+
+// Whether any entry of the shared catalogue has this CRC.
+bool isStored(uint32_t value) { return walkForCrc(gCatalogue, value, 0) >= 0; }
 
 // A CRC that no entry has, found by walking up from a seed.
 uint32_t unknownCrc(uint32_t seed) {
@@ -89,10 +92,10 @@
 };
 
 template <size_t N>
-void expectLookups(const LookupTextCase (&cases)[N]) {
+void expectLookups(const LookupTextCase (&cases)[N], const Catalogue& catalogue = gCatalogue) {
   for (const LookupTextCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(gCatalogue.lookupCrcText(c.text.c_str(), c.start), c.expected);
+    EXPECT_EQ(catalogue.lookupCrcText(c.text.c_str(), c.start), c.expected);
   }
 }
 
@@ -159,20 +162,35 @@
   EXPECT_EQ(gCatalogue.lookupCrcText("abcxyz12", 0), target);
 }
 
-// The lookups as plain walks over the entry texts: the index must give the
-// very same answers.
-int referenceLookupText(const char* text, int start) {
+// The lookups as plain walks over the entries of any catalogue: the index must give the very same
+// answers. The first one looks for a number: the value itself in the whole catalogue, and only if
+// that fails the value XOR the key.
+int referenceLookupCrc(const Catalogue& catalogue, uint32_t value) {
+  const int found = walkForCrc(catalogue, value, 0);
+  if (found >= 0 || catalogue.lookupKey() == 0) return found;
+  return walkForCrc(catalogue, value ^ catalogue.lookupKey(), 0);
+}
+
+// The first entry of exactly this name, or -1. The key plays no part here.
+int referenceLookupName(const Catalogue& catalogue, const std::string& name) {
+  for (int i = 0; i < catalogue.entryCount(); ++i)
+    if (name == catalogue.entryName(i)) return i;
+  return -1;
+}
+
+// The lookup by CRC text, from a start index upwards.
+int referenceLookupText(const Catalogue& catalogue, const char* text, int start) {
   // Compares eight characters from start onwards and returns the first match. A shorter text
   // cannot match here, so it can only be found by the key pass. The start must not be negative,
-  // which holds for the values the test draws.
+  // which holds for the values the tests use.
   auto search = [&](const char* wanted) {
     if (std::strlen(wanted) < 8) return -1;
-    for (int i = start; i < gCatalogue.entryCount(); ++i)
-      if (std::strncmp(tableText(i).c_str(), wanted, 8) == 0) return i;
+    for (int i = start; i < catalogue.entryCount(); ++i)
+      if (std::strncmp(crcText(catalogue.entryCrc(i)).c_str(), wanted, 8) == 0) return i;
     return -1;
   };
   int found = search(text);
-  if (found >= 0 || gCatalogue.lookupKey() == 0) return found;
+  if (found >= 0 || catalogue.lookupKey() == 0) return found;
   // The ninth byte stays zero and ends the digit loop after eight characters; the copy stops
   // earlier for a shorter text.
   char digits[9] = {};
@@ -186,13 +204,16 @@
                                                    : std::tolower(static_cast<unsigned char>(*p)) - 'a' + 10);
   // Formatting the value again gives lower-case digits, which is why upper-case input can match in
   // this pass but not in the exact one.
-  return search(crcText(value ^ gCatalogue.lookupKey()).c_str());
-}
-
-TEST_F(RomDatabase, IndexAgreesWithAPlainWalk) {
+  return search(crcText(value ^ catalogue.lookupKey()).c_str());
+}
+
+// Draws entries at random and compares the lookups by text, number and name with their walks. The
+// first two entries must have different CRCs, or the third key would be zero. The last key stays
+// set in the catalogue.
+void expectIndexAgreesWithWalk(Catalogue& catalogue) {
   // No key, an arbitrary key, and one that turns the CRC of entry 0 into that of entry 1, so that
   // both passes have an answer and their order matters.
-  const uint32_t keys[] = {0, 0x5a5aa5a5u, tableCrc(0) ^ tableCrc(1)};
+  const uint32_t keys[] = {0, 0x5a5aa5a5u, catalogue.entryCrc(0) ^ catalogue.entryCrc(1)};
   uint32_t seed = 20240501u;
   // A fixed seed makes a failure repeatable. The shift drops the low bits, which repeat after
   // short periods in this kind of generator, and leaves 24.
@@ -201,24 +222,26 @@
     return seed >> 8;
   };
   for (uint32_t key : keys) {
-    gCatalogue.setLookupKey(key);
+    catalogue.setLookupKey(key);
     for (int round = 0; round < 400; ++round) {
       SCOPED_TRACE(testing::Message() << "key " << key << " round " << round);
-      const int index = static_cast<int>(next() % static_cast<uint32_t>(gCatalogue.entryCount()));
+      const int index = static_cast<int>(next() % static_cast<uint32_t>(catalogue.entryCount()));
+      const uint32_t crc = catalogue.entryCrc(index);
+      const std::string name = catalogue.entryName(index);
       std::string text;
       switch (round % 5) {
         case 0:
-          text = tableText(index);
+          text = crcText(crc) + " " + name;
           break;
         case 1:
-          text = crcText(tableCrc(index) ^ key);
+          text = crcText(crc ^ key);
           break;
         case 2:
-          text = upperCase(crcText(tableCrc(index) ^ key));
+          text = upperCase(crcText(crc ^ key));
           break;
         case 3:
           // Lengths run from 0 to 8, so empty, cut and whole texts all occur.
-          text = crcText(tableCrc(index)).substr(0, next() % 9);
+          text = crcText(crc).substr(0, next() % 9);
           break;
         default:
           // next() gives only 24 bits; the second draw, shifted up, fills the top eight.
@@ -228,12 +251,21 @@
       // Every third round starts at a random entry. As 3 and 5 share no factor, each kind of text
       // meets both a random start and 0.
       const int start =
-          (round % 3 == 0) ? static_cast<int>(next() % static_cast<uint32_t>(gCatalogue.entryCount())) : 0;
-      ASSERT_EQ(gCatalogue.lookupCrcText(text.c_str(), start), referenceLookupText(text.c_str(), start))
+          (round % 3 == 0) ? static_cast<int>(next() % static_cast<uint32_t>(catalogue.entryCount())) : 0;
+      ASSERT_EQ(catalogue.lookupCrcText(text.c_str(), start),
+                referenceLookupText(catalogue, text.c_str(), start))
           << text;
+      // The second value needs the key pass, unless it is itself a stored CRC.
+      for (uint32_t value : {crc, crc ^ key})
+        ASSERT_EQ(catalogue.lookupCrc(value), referenceLookupCrc(catalogue, value)) << value;
+      // Half a name must not be taken for the whole one.
+      for (const std::string& wanted : {name, name.substr(0, name.size() / 2)})
+        ASSERT_EQ(catalogue.lookupName(wanted), referenceLookupName(catalogue, wanted)) << wanted;
     }
   }
 }
+
+TEST_F(RomDatabase, IndexAgreesWithAPlainWalk) { expectIndexAgreesWithWalk(gCatalogue); }
 
 TEST_F(RomDatabase, StoredCrcWinsOverTheKey) {
   const int own = 3;
@@ -331,6 +363,80 @@
   EXPECT_EQ(Catalogue::fromEntries({}).lookupCrc(0), -1);
 }
 
+// The CRCs that catalogueOfTwins deals out. They are in no order, and the highest value and both
+// sides of the sign bit are among them.
+constexpr int kTwinCrcCount = 7;
+constexpr uint32_t kTwinCrcs[kTwinCrcCount] = {0xffffffffu, 0x0000000fu, 0x80000000u, 0x00000001u,
+                                               0x7fffffffu, 0xabcdef01u, 0x00abcdefu};
+
+// Sixty entries on seven CRCs and five names, so that most lookups have several entries to choose
+// from. The CRCs are dealt out forwards and then backwards, which puts some twins side by side and
+// others apart: the first CRC is at 0, 13, 14, 27, 28, 41, 42, 55 and 56.
+Catalogue catalogueOfTwins() {
+  std::vector<CatalogueEntry> entries;
+  for (int i = 0; i < 60; ++i) {
+    const int step = i % (2 * kTwinCrcCount);
+    const int pick = step < kTwinCrcCount ? step : 2 * kTwinCrcCount - 1 - step;
+    // The names count down, so their order differs from that of the entries.
+    const std::string name = "Game " + std::to_string(4 - i % 5) + " (U)";
+    entries.push_back({kTwinCrcs[pick], name, 0, flagsFromName(name)});
+  }
+  return Catalogue::fromEntries(entries);
+}
+
+TEST(Catalogue, TheFirstTwinFromTheStartIsFound) {
+  Catalogue twins = catalogueOfTwins();
+  ASSERT_EQ(twins.entryCount(), 60);
+  const LookupTextCase withoutKey[] = {
+      {"first of all twins", "ffffffff", 0, 0},
+      {"next twin after the first", "ffffffff", 1, 13},
+      {"second of two neighbours", "ffffffff", 14, 14},
+      {"last twin", "ffffffff", 56, 56},
+      {"start past the last twin", "ffffffff", 57, -1},
+      {"another CRC from the same start", "0000000f", 57, 57},
+  };
+  expectLookups(withoutKey, twins);
+  EXPECT_EQ(twins.lookupCrc(0xffffffffu), 0);
+  EXPECT_EQ(twins.lookupName("Game 4 (U)"), 0);
+  EXPECT_EQ(twins.lookupName("Game 0 (U)"), 4);
+  EXPECT_EQ(twins.lookupName("Game"), -1);
+
+  // This key turns the first CRC into the second, which entries 1 and 57 have.
+  twins.setLookupKey(0xffffffffu ^ 0x0000000fu);
+  const LookupTextCase withKey[] = {
+      {"later exact match wins over an earlier key match", "ffffffff", 1, 13},
+      {"key pass once the twins have run out", "ffffffff", 57, 57},
+      {"no entry left for either pass", "ffffffff", 58, -1},
+  };
+  expectLookups(withKey, twins);
+
+  // An unknown CRC that the key turns into the third one: the key pass, too, must take the first
+  // twin, and from a start the next one.
+  twins.setLookupKey(0x12345678u ^ 0x80000000u);
+  EXPECT_EQ(twins.lookupCrc(0x12345678u), 2);
+  EXPECT_EQ(twins.lookupCrcText("12345678", 3), 11);
+}
+
+// Random starts can miss a boundary between twins, so this goes through all of them, the entry
+// count itself included.
+TEST(Catalogue, EveryStartAmongTwinsAgreesWithAPlainWalk) {
+  Catalogue twins = catalogueOfTwins();
+  for (uint32_t key : {uint32_t{0}, kTwinCrcs[0] ^ kTwinCrcs[1]}) {
+    twins.setLookupKey(key);
+    for (uint32_t crc : kTwinCrcs) {
+      const std::string text = crcText(crc);
+      for (int start = 0; start <= twins.entryCount(); ++start)
+        ASSERT_EQ(twins.lookupCrcText(text.c_str(), start), referenceLookupText(twins, text.c_str(), start))
+            << "key " << key << " CRC " << text << " start " << start;
+    }
+  }
+}
+
+TEST(Catalogue, IndexAgreesWithAPlainWalkAmongTwins) {
+  Catalogue twins = catalogueOfTwins();
+  expectIndexAgreesWithWalk(twins);
+}
+
 // The built-in table's index, name order, flags and statistics are worked
 // out when the program is built; a catalogue made at run time from the same
 // entries works them out itself, and the two must agree on every lookup.
